The storage tests cover the server parameters only as files on disk. `CServerParamsStorage` can also write its whole document into a string and read one back, which is how the settings are downloaded and uploaded, and these tests don't check that path.

Please cover it. A download should carry changed settings and the records of other subsystems. Uploading it into another storage should restore both. An upload that doesn't parse or has another root must be refused and change nothing, and an accepted upload should reach the file with the next save. Existing checks should stay as strict as they are.

The comment at the top of the file says what the storage tests do: they load and save real files in a scratch folder, and each save turns the previous file into the backup. `CServerParamsStorage` has a second way in and out, though. Its header declares `Save(std::string& text)` as the settings download and `Load(const std::string& text)` as the settings upload. A regression there would go unnoticed as long as the tests only look at `ServerParameters.xml` and `ServerParameters.bak`.

The header is specific enough to test against. The download is the same document that goes into the file, as UTF-8 text. An upload returns false and changes nothing when the text does not parse or when its root is not `vuz:ServerParameters`. A maintainer relies on those statements, and they can be checked without knowing anything about the implementation.

The simplest start is the existing test that changes the threads from 3 to 5 and saves. At present it inspects the saved file and the backup and then ends. With the storage still in hand, I can ask it for its text and expect both `<vuz:Input>5</vuz:Input>` and the two foreign records. If the download left out the kept records, the present checks would still pass, because they only read files, while the new ones would fail.

That test builds its two foreign records and its document inside its own body. The new cases need the same records and nearly the same document, so copying them would leave several long XML literals to keep in step. I therefore move the records into a constant beside the other fixtures, character for character, and build the document in a small helper that takes the root name, the records and the number of threads. The file test then writes the same bytes as before, and its ordering check keeps its meaning because the helper still puts the settings last.

Taking the root name as a parameter is a deliberate choice. The case of a foreign root is most useful when everything below the root is a perfectly good settings element. With `vuz:OtherParameters` as the root and 9 threads inside, a loader that skips the root check would take the 9. A bare root element could not show that mistake, since there would be nothing in it to take.

For the unparsable text I reuse the opening tag without its end, `<vuz:ServerParameters`, which the file test for damaged files already relies on. A document that is merely missing its closing tags would look more realistic, but I have not checked how strict the parser is about that, so I leave it out. The test should not pin down a parser detail that belongs to the XML tests.

To show that a refusal changes nothing, I compare whole downloads. The storage starts from a document with 3 threads and the foreign records, and its text is taken once. After each refused upload the text is taken again and must be equal. This covers the kept records and every setting at once, whereas checking only the thread count would miss a storage that drops its kept records before it looks at the root. An explicit check for 3 threads stays as well, because it gives a readable failure.

A refusal must not leave the storage unusable either. After both refusals the test uploads a valid document with 6 threads and expects it to be accepted and read. I do not assert what becomes of the earlier foreign records at that point. The header probably means that the newly loaded document replaces them, but the purpose here is recovery, and I would rather not settle that question in passing.

The transfer between two storages is the main positive case. The source reads a document with 3 threads and the foreign records, and then changes its settings through `AccessSettings`, the route that the pages of the site use. It sets 7 threads, a users folder with a non-ASCII letter and an ampersand, and 0 connections per address. The target begins with 2 threads, so a target that ignores the text gives 2, one that falls back to defaults gives 1, and only a correct upload gives 7.

The users folder earns its place because the text crosses two conversions, from wide characters to UTF-8 and back, as well as the escaping of an attribute value. I check the string that arrives and not the bytes in between, since a writer may choose a character reference without being wrong. The 0 matters because it is a real value meaning no limit, and it must not come back as the default of 256.

After the explicit values, the test compares the two settings objects through `ToText`, which covers the fields nobody names one by one. I considered comparing the complete downloads of source and target as well. That would also fix how every other record of the storage is rewritten after a load, which is more than this case is about, so the target's download is only searched for the foreign records.

An upload into a running server also has to survive a restart, so one case joins the two ways. It loads a file with 3 threads, uploads a document with 8 threads and the foreign records, and calls `Save()`. The file must then hold 8 and the records, and the backup must hold the 3 from the earlier file. A fresh storage that reads the file must report 8. The backup check also shows that the upload itself does not write the file: if it did, the backup would already contain 8.

The test of the damaged file ends with a storage that has refused a file with the wrong root and still has the default of 1 thread. The `reader` object from earlier in that test is still alive and holds 2, taken from the backup. Handing its download to the refusing storage must succeed and give 2, which shows that a refused file does not block a later upload. It needs only two further checks and no new setup.

Nothing in the server has to change, and I expect every new check to pass with the storage as its header describes it. The existing expectations stay in place: the file test still requires its settings first, its foreign records intact and its backup at 3. The opening comment needs adjusting, because it moves straight from the file tests to the password test and would otherwise not mention the text cases. No new include is needed, since `std::to_string` comes from `<string>`.

@@ -3,9 +3,10 @@
  * with a backup. The first tests pass a settings object through text with ToText and FromText,
  * which fixes both the layout and the rule that an element missing from a document leaves its
  * value alone. The storage tests then load and save real files in a scratch folder, where each
- * save turns the previous file into the backup. The last test covers the administrator's password,
- * which is compared by hash. Documents written by hand here need the namespace declaration on
- * their root.
+ * save turns the previous file into the backup. After them come tests of the settings as text, the
+ * way they are downloaded and uploaded, and only one of those needs a file. The last test covers
+ * the administrator's password, which is compared by hash. Documents written by hand here need the
+ * namespace declaration on their root.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // to name the same address as g_wszProductNamespaceURI, which ToText uses, because the expected
 // text of the defaults is built with it.
 const char NS[] = "xmlns:vuz=\"http://www.zededer.com/vuz\"";
+
+// Records that the settings object knows nothing about. They are kept as one text, so that a
+// single search shows both unchanged, next to each other and in the same order.
+const char OTHER_RECORDS[] = "<vuz:MediaRecorderConfig><vuz:RootDirectory>/rec</vuz:RootDirectory>"
+                             "</vuz:MediaRecorderConfig><vuz:AccessPermissionTables><vuz:User vuz:Name=\"u\"/>"
+                             "</vuz:AccessPermissionTables>";
 
 // ToXML adds its own element below the node it is given, so it gets the root here. FromXML is
 // different and takes the settings element itself.
@@ -47,6 +54,29 @@
     CEasyXMLNode element = root.GetChildByName(L"vuz:ServerAdminSettings");
     ASSERT_TRUE(element.IsValid()) << text;
     settings.FromXML(element);
+}
+
+// The number of input threads as it stands in a document.
+std::string InputElement(int threads)
+{
+    return "<vuz:Input>" + std::to_string(threads) + "</vuz:Input>";
+}
+
+// A whole document whose settings hold the number of input threads and nothing else. The records
+// given stand in front of the settings. The root's name is a parameter for the sake of documents
+// that must be refused although their content is good.
+std::string ParametersDocument(const std::string& rootName, const std::string& records, int threads)
+{
+    return "<" + rootName + " " + NS + ">" + records + "<vuz:ServerAdminSettings><vuz:Threads>" +
+           InputElement(threads) + "</vuz:Threads></vuz:ServerAdminSettings></" + rootName + ">";
+}
+
+// The storage's document as text, the form in which the settings are downloaded.
+std::string Download(CServerParamsStorage& storage)
+{
+    std::string text;
+    storage.Save(text);
+    return text;
 }
 
 } // namespace
@@ -190,17 +220,10 @@
 {
     filetest::CScratchFolder folder;
     ASSERT_TRUE(folder.IsValid());
-    // Kept as one string, so that a single search later shows both records unchanged, next to each
-    // other and in the same order.
-    const std::string others = "<vuz:MediaRecorderConfig><vuz:RootDirectory>/rec</vuz:RootDirectory>"
-                               "</vuz:MediaRecorderConfig><vuz:AccessPermissionTables><vuz:User vuz:Name=\"u\"/>"
-                               "</vuz:AccessPermissionTables>";
     // The foreign records are put in front of the settings on purpose, which makes the order after
     // the save a result of the save and not of the input.
     ASSERT_TRUE(folder.WriteFile("ServerParameters.xml",
-                                 std::string("<vuz:ServerParameters ") + NS + ">" + others +
-                                     "<vuz:ServerAdminSettings><vuz:Threads><vuz:Input>3</vuz:Input></vuz:Threads>"
-                                     "</vuz:ServerAdminSettings></vuz:ServerParameters>"));
+                                 ParametersDocument("vuz:ServerParameters", OTHER_RECORDS, 3)));
     CServerParamsStorage storage;
     storage.SetFilePaths(folder.WPath("ServerParameters.xml"), folder.WPath("ServerParameters.bak"));
     ASSERT_TRUE(storage.Load());
@@ -210,7 +233,7 @@
 
     std::string saved = folder.ReadFile("ServerParameters.xml");
     size_t settings = saved.find("<vuz:ServerAdminSettings>");
-    size_t kept = saved.find(others);
+    size_t kept = saved.find(OTHER_RECORDS);
     ASSERT_NE(std::string::npos, settings) << saved;
     ASSERT_NE(std::string::npos, kept) << saved;
     // The settings stood last in the file that was loaded, so finding them first shows that they
@@ -220,6 +243,11 @@
     // The backup holds the file as it was before this save, with 3 threads, while the new file has
     // 5.
     EXPECT_NE(std::string::npos, folder.ReadFile("ServerParameters.bak").find("<vuz:Input>3</vuz:Input>"));
+
+    // The download is the same document, so it has the changed setting and the foreign records too.
+    std::string download = Download(storage);
+    EXPECT_NE(std::string::npos, download.find(InputElement(5))) << download;
+    EXPECT_NE(std::string::npos, download.find(OTHER_RECORDS)) << download;
 }
 
 // Goes through the three outcomes of Load in turn: no file at all, a file that can't be parsed but
@@ -258,6 +286,84 @@
     // The backup still holds 2, so the default of 1 shows that it wasn't read and that nothing was
     // taken from the refused file.
     EXPECT_EQ(1, refusing.GetServerAdminSettings()->GetNumInputThreads());
+
+    // A refused file doesn't stop the settings from coming in as text afterwards. The reader still
+    // has the 2 that it took from the backup.
+    ASSERT_TRUE(refusing.Load(Download(reader)));
+    EXPECT_EQ(2, refusing.GetServerAdminSettings()->GetNumInputThreads());
+}
+
+// Neither storage has file paths here, so whatever the target knows has come through the text.
+TEST(ServerParamsStorage, ADownloadCarriesTheSettingsToAnotherStorage)
+{
+    CServerParamsStorage source;
+    ASSERT_TRUE(source.Load(ParametersDocument("vuz:ServerParameters", OTHER_RECORDS, 3)));
+    // The folder has a letter outside ASCII and an ampersand, so it needs both the conversion to
+    // UTF-8 and the escaping. Zero must not come back as the default of 256.
+    source.AccessSettings([](CServerAdminSettings& settings) {
+        settings.SetNumInputThreads(7);
+        settings.SetUsersFolder(L"/srv/\u00fcbung & test");
+        settings.SetMaxConnectionsPerAddress(0);
+    });
+    std::string download = Download(source);
+
+    // Neither 2 nor the default of 1 may be left after the upload.
+    CServerParamsStorage target;
+    target.GetServerAdminSettings()->SetNumInputThreads(2);
+    ASSERT_TRUE(target.Load(download)) << download;
+    EXPECT_EQ(7, target.GetServerAdminSettings()->GetNumInputThreads());
+    EXPECT_EQ(L"/srv/\u00fcbung & test", target.GetServerAdminSettings()->GetUsersFolder());
+    EXPECT_EQ(0, target.GetServerAdminSettings()->GetMaxConnectionsPerAddress());
+    // The settings that aren't read one by one above.
+    EXPECT_EQ(ToText(*source.GetServerAdminSettings()), ToText(*target.GetServerAdminSettings()));
+    // The target keeps the foreign records as well and passes them on.
+    EXPECT_NE(std::string::npos, Download(target).find(OTHER_RECORDS));
+}
+
+// Compares whole downloads, which covers the kept records along with the settings.
+TEST(ServerParamsStorage, ARefusedUploadChangesNothing)
+{
+    CServerParamsStorage storage;
+    ASSERT_TRUE(storage.Load(ParametersDocument("vuz:ServerParameters", OTHER_RECORDS, 3)));
+    const std::string before = Download(storage);
+
+    // Cut off inside the opening tag, so it can't be parsed.
+    EXPECT_FALSE(storage.Load(std::string("<vuz:ServerParameters")));
+    EXPECT_EQ(before, Download(storage));
+
+    // Only the root's name is wrong. The settings below it are good, so a storage that didn't look
+    // at the root would take the 9.
+    EXPECT_FALSE(storage.Load(ParametersDocument("vuz:OtherParameters", "", 9)));
+    EXPECT_EQ(before, Download(storage));
+    EXPECT_EQ(3, storage.GetServerAdminSettings()->GetNumInputThreads());
+
+    // A good document is still accepted after the refusals.
+    ASSERT_TRUE(storage.Load(ParametersDocument("vuz:ServerParameters", "", 6)));
+    EXPECT_EQ(6, storage.GetServerAdminSettings()->GetNumInputThreads());
+}
+
+// An upload changes the running settings, and the save after it brings them to the disk.
+TEST(ServerParamsStorage, AnUploadReachesTheFileWithTheNextSave)
+{
+    filetest::CScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(folder.WriteFile("ServerParameters.xml", ParametersDocument("vuz:ServerParameters", "", 3)));
+    CServerParamsStorage storage;
+    storage.SetFilePaths(folder.WPath("ServerParameters.xml"), folder.WPath("ServerParameters.bak"));
+    ASSERT_TRUE(storage.Load());
+    ASSERT_TRUE(storage.Load(ParametersDocument("vuz:ServerParameters", OTHER_RECORDS, 8)));
+    ASSERT_TRUE(storage.Save());
+
+    std::string saved = folder.ReadFile("ServerParameters.xml");
+    EXPECT_NE(std::string::npos, saved.find(InputElement(8))) << saved;
+    EXPECT_NE(std::string::npos, saved.find(OTHER_RECORDS)) << saved;
+    // The backup is the file from before the upload, so the upload itself wrote nothing.
+    EXPECT_NE(std::string::npos, folder.ReadFile("ServerParameters.bak").find(InputElement(3)));
+
+    CServerParamsStorage reader;
+    reader.SetFilePaths(folder.WPath("ServerParameters.xml"), folder.WPath("ServerParameters.bak"));
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(8, reader.GetServerAdminSettings()->GetNumInputThreads());
 }
 
 // Without a stored hash the default password is the administrator's and counts as the
